Each option that takes a number has its name and bounds in one table, while a separate chain of name comparisons decides where the value goes. Nothing ties the two together: a number option missing from the chain is accepted and its value silently dropped. The switches that set an option have a similar split between the check that they take no value and the code that turns them on. State everything the parser needs about such an option in one place, and make a number option without a destination fail to build. Accepted arguments, stored values, messages and exit statuses must stay as they are.

The weakness is written down in the code itself. The comment above `CountOptions` says that a name in that table needs its own branch in `SetCount` too, and that without one the option is accepted and its value silently dropped. A comment is the only protection here, because neither the compiler nor the running program notices the omission.

The cause is that one fact is split between two structures. `CountOption` holds the name, both bounds and the unit, so it describes how a value is checked and how a refusal is worded. The destination lives in `SetCount`, which compares the name again, string by string, and has no final `else`. The name is therefore the only link between a row and its member, and a missing or misspelled one in the chain means that nothing happens.

A concrete case shows the effect. Suppose somebody adds a row for `--max-body-size` with bounds 1 to 65536 and forgets the branch. The argument `--max-body-size=2048` finds its row, passes the bounds and reaches `SetCount`, where no comparison matches. The service would then run with the default while the operator believes that 2048 is in force. That is worse than a refusal, because nothing on the screen hints at it.

The two switches have a milder form of the same split. `--access-log` and `--allow-plain-http` are named once in the `flag` expression, which refuses an attached value, and again in two separate `if` blocks that set the members. A new switch with a block but without its place in `flag` would be turned on by `=no`, which is the very case that the comment below `flag` warns about. One that is in `flag` but has no block would fall through to the `known` check and be refused as unknown.

So I want the destination to be part of the row. `CountOption` gets a member `set`, a function that stores an accepted number, and the parser calls `count->set(options, *number)` on the row it has already found. The second lookup by name disappears, and `SetCount` goes with it. Once the row is found, there is no further name to misspell.

I make `set` a reference to a function and not a pointer. With a pointer, a row that leaves out its last initialiser still compiles and holds null, which trades a dropped value for a crash at the first use. A reference member without an initialiser makes the aggregate initialisation ill-formed, so the forgotten destination becomes a build error. This is the guarantee that the comment could only ask for.

The members have different types: `createRate` and `createBurst` are `unsigned`, the three sizes and counts are `std::size_t`, and the two timeouts are `std::chrono::seconds`. A single pointer-to-member type cannot name them all. A `std::variant` of three pointer types would work on common 64-bit systems, but `std::size_t` and `unsigned` can be the same type on a 32-bit one, and then the variant has two equal alternatives and the conversion from a member pointer becomes ambiguous. A lambda in each row would avoid that, at the price of repeating the same signature seven times.

A small function template fits better. `SetField<&ServiceOptions::createRate>` takes the member as a template argument, derives its type with `decltype` and assigns through a `static_cast` to that type. The cast is needed for the timeouts as well, since the constructor of `std::chrono::seconds` from a number is explicit. `std::remove_reference_t` comes from `<type_traits>`, so I include that header directly.

The cast to `unsigned` deserves a second look, because it used to be written out only for the rate and the burst. Their upper bound is 1000000, which fits in a 32-bit `unsigned`, so no accepted number is changed by the conversion. The note about the upper bounds stays next to the table and now speaks of the cast in `SetField`.

For the switches I use a second, smaller table, `SwitchOptions`, whose rows pair a name with a `bool` member of `ServiceOptions`. The lookup happens before `flag` is computed, so the same row answers both questions: whether an attached value has to be refused, and which member to set. `--help` and `--version` stay out of it, because they end the reading with a message and set no member. Folding them in would need a second kind of row for just two names.

Both tables are searched in the same way, so one template, `FindOption`, returns a pointer to the matching row or null. I keep `isCount` as a named boolean derived from that pointer, which leaves the `known` check reading as it does today. The options with a rule of their own, such as `--listen`, stay where they are. Their checks differ in kind from one another, and moving each into a function would enlarge the change without curing any silent failure.

Two inputs show that the results do not move. For `--header-timeout 15`, the present code finds the row, and `SetCount` compares five other names before it stores `std::chrono::seconds(15)`. The new code finds the same row and calls `SetField<&ServiceOptions::headerTimeout>`, which stores the same 15 seconds. For `--max-header-size=512`, both versions stop before anything is stored and give "--max-header-size takes a number of bytes from 1024 to 1048576, not '512'", since the bounds, the unit and the wording are untouched.

The switches behave alike as well. `--access-log=no` makes `flag` true in both forms and is refused with "option '--access-log' takes no value", while a bare `--access-log` sets `accessLog` and moves on to the next argument. The order of the decisions is also kept: the attached value is looked at first, then help and version, then the switches, then the numbers. An argument list with several mistakes therefore still reports the same one first. Callers of `ReadCommandLine`, such as the program's `main`, need no change.

Tests should pin the mapping itself, because a row that names the wrong member still compiles if the author picks a neighbour by mistake. I would give each of the seven number options a distinct value in one command line and check all seven members, so that a swapped pair cannot pass. Each switch should be tried alone with the other member checked to be still false, and again with `=no` to see the refusal. One value just outside each bound keeps the rows honest about their limits. The help text and its defaults are still written by hand, so a new option continues to need its own entry there.

@@ -5,6 +5,8 @@
  * proxies add up when repeated, while for the other options with a value the last one given wins.
  * Rules that join several options wait until the pass is over, so the order of the arguments does
  * not matter to them.
+ * An option that takes a number, or a switch that sets a member, is one row of a table below; the
+ * options with a rule of their own are read by name in ReadCommandLine.
  */
 #include "ServiceOptions.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace Share {
 
@@ -134,38 +137,50 @@
     unsigned long lowest;
     unsigned long highest;
     std::string_view unit;
+    // Stores an accepted value. A reference, so that a row without it does not compile.
+    void (&set)(ServiceOptions& options, unsigned long value);
 };
 
-// A name added here needs its own branch in SetCount too: without one the option would be accepted
-// and its value silently dropped. The upper bounds also keep the casts to unsigned in SetCount
-// from losing anything.
+// Stores `value` in the member `Field` of `options`, in that member's own type.
+template <auto Field>
+void SetField(ServiceOptions& options, unsigned long value)
+{
+    using Type = std::remove_reference_t<decltype(options.*Field)>;
+    options.*Field = static_cast<Type>(value);
+}
+
+// A row holds all that ReadCommandLine needs to know of its option. The upper bounds also keep the
+// cast in SetField from losing anything.
 constexpr CountOption CountOptions[] = {
-    {"--max-link-length", 16, 65536, "bytes"},
-    {"--create-rate", 0, 1000000, "links a minute"},
-    {"--create-burst", 1, 1000000, "links"},
-    {"--max-connections", 1, 1000000, "connections"},
-    {"--max-header-size", 1024, 1024 * 1024, "bytes"},
-    {"--header-timeout", 1, 3600, "seconds"},
-    {"--keepalive-timeout", 1, 3600, "seconds"},
+    {"--max-link-length", 16, 65536, "bytes", SetField<&ServiceOptions::maxLinkLength>},
+    {"--create-rate", 0, 1000000, "links a minute", SetField<&ServiceOptions::createRate>},
+    {"--create-burst", 1, 1000000, "links", SetField<&ServiceOptions::createBurst>},
+    {"--max-connections", 1, 1000000, "connections", SetField<&ServiceOptions::maxConnections>},
+    {"--max-header-size", 1024, 1024 * 1024, "bytes", SetField<&ServiceOptions::maxHeaderSize>},
+    {"--header-timeout", 1, 3600, "seconds", SetField<&ServiceOptions::headerTimeout>},
+    {"--keepalive-timeout", 1, 3600, "seconds", SetField<&ServiceOptions::keepAliveTimeout>},
 };
 
-// Puts the number `value` of option `name` where it belongs.
-void SetCount(std::string_view name, unsigned long value, ServiceOptions& options)
-{
-    if (name == "--max-link-length")
-        options.maxLinkLength = value;
-    else if (name == "--create-rate")
-        options.createRate = static_cast<unsigned>(value);
-    else if (name == "--create-burst")
-        options.createBurst = static_cast<unsigned>(value);
-    else if (name == "--max-connections")
-        options.maxConnections = value;
-    else if (name == "--max-header-size")
-        options.maxHeaderSize = value;
-    else if (name == "--header-timeout")
-        options.headerTimeout = std::chrono::seconds(value);
-    else if (name == "--keepalive-timeout")
-        options.keepAliveTimeout = std::chrono::seconds(value);
+// One option that takes no value and turns on the member `field`.
+struct SwitchOption
+{
+    std::string_view name;
+    bool ServiceOptions::*field;
+};
+
+// --help and --version are not here: they end the reading with a message and set no member.
+constexpr SwitchOption SwitchOptions[] = {
+    {"--access-log", &ServiceOptions::accessLog},
+    {"--allow-plain-http", &ServiceOptions::allowPlainHttp},
+};
+
+// The row of `table` for the option `name`, or null when the table has none.
+template <typename Row, std::size_t Size>
+const Row* FindOption(const Row (&table)[Size], std::string_view name)
+{
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [&](const Row& option) { return option.name == name; });
+    return row != std::end(table) ? row : nullptr;
 }
 
 bool IsLoopbackHost(std::string_view host)
@@ -203,8 +218,8 @@
                 return std::string_view(argv[++i]);
             return std::nullopt;
         };
-        const bool flag = name == "--help" || name == "--version" || name == "--access-log" ||
-                          name == "--allow-plain-http";
+        const SwitchOption* const switchOption = FindOption(SwitchOptions, name);
+        const bool flag = name == "--help" || name == "--version" || switchOption != nullptr;
         // Without this, --access-log=no would turn the log on.
         if (flag && value)
             return Refuse("option '" + std::string(name) + "' takes no value");
@@ -212,18 +227,12 @@
             return {std::nullopt, 0, std::string(Usage)};
         if (name == "--version")
             return {std::nullopt, 0, "vantrel-share " + std::string(version)};
-        if (name == "--access-log") {
-            options.accessLog = true;
+        if (switchOption != nullptr) {
+            options.*switchOption->field = true;
             continue;
         }
-        if (name == "--allow-plain-http") {
-            options.allowPlainHttp = true;
-            continue;
-        }
-        const auto count =
-            std::find_if(std::begin(CountOptions), std::end(CountOptions),
-                         [&](const CountOption& option) { return option.name == name; });
-        const bool isCount = count != std::end(CountOptions);
+        const CountOption* const count = FindOption(CountOptions, name);
+        const bool isCount = count != nullptr;
         const bool known = name == "--listen" || name == "--public-url" || name == "--database" ||
                            name == "--allow-host" || name == "--trusted-proxy" || isCount;
         // An unknown name is refused before a value is looked for, so the message speaks of the
@@ -242,7 +251,7 @@
                 return Refuse(std::string(name) + " takes a number of " + std::string(count->unit) +
                               " from " + std::to_string(count->lowest) + " to " +
                               std::to_string(count->highest) + ", not '" + text + "'");
-            SetCount(name, *number, options);
+            count->set(options, *number);
         } else if (name == "--listen") {
             if (!ReadListen(text, options))
                 return Refuse("--listen takes an IP address and a port, such as 127.0.0.1:8080 "
